NILXUtilBufferedStreamCreator states its rule about which senders are received twice, once in CreateReceiver and once in AcceptsSender, in opposite forms. State it once, so the two answers cannot drift apart. Answers and assertion texts, including the method name in each, must stay as they are.

CreateReceiver and AcceptsSender both decide whether messages from an address are received here. The host takes every sender, and another machine takes only the host. The local user's own address is refused quietly, and any other sender is refused with an assertion. CreateReceiver writes this as a negated condition joined with &&, while AcceptsSender writes the positive form with ||. The two are equivalent today, but a reader has to work that out, and a change to one could easily miss the other. If they disagreed, a sender could be accepted with no receiver made for it, or the reverse.

The obvious shortcut is to let CreateReceiver call AcceptsSender. That would change what is reported, because each text names its own method, and a refusal in CreateReceiver would then be reported as one in AcceptsSender. A private member would need a declaration in the header. I prefer a function beside sameUser, which takes the session, the sender and the name of the calling method. The name goes into the format through %s, so the formatted text stays identical.

Take a machine whose local id is 2 and whose host id is 0. For sender 0 both methods pass the check. For sender 2 both answer false without a report. For sender 3 both answer false, and CreateReceiver reports "NILXUtilBufferedStreamCreator::CreateReceiver - sender 3 is neither host nor local", while AcceptsSender reports the same with its own name. The shared check gives exactly these results. A null address still prints -2 on such a machine, and on the host it still passes, because the host test comes first.

CreateReceiver must keep checking the sender before it asks for a buffer, so a refusal allocates nothing and leaves the receiver description alone. A test should run both methods with the host, local, foreign and null addresses, and compare the answers and the texts that arrive through the DebugBreakSetHook hook.

@@ -15,6 +15,16 @@
 
 // A null address matches nothing, not even another null.
 bool sameUser(const NILAddress* a, const NILAddress* b) { return a && b && a->id == b->id; }
+
+// The host receives from every user, other machines only from the host. The local user's own address
+// is refused quietly; any other sender is reported in caller's name, with -2 printed for a null one.
+bool receivesFrom(const NILSession* session, const NILAddress* sender, const char* caller) {
+  if (session->IsLocalHost() || sameUser(sender, session->hostAddress)) return true;
+  if (!sameUser(sender, session->localAddress))
+    DebugBreakIfDebugged("NILXUtilBufferedStreamCreator::%s - sender %d is neither host nor local\n", caller,
+                         sender ? sender->id : -2);
+  return false;
+}
 
 // count blocks of size bytes, or the shared pass-through buffer for size 0;
 // null when the blocks cannot be had.
@@ -172,14 +182,7 @@
 }
 
 bool NILXUtilBufferedStreamCreator::CreateReceiver(NILAddress* address, Receiver* receiver) {
-  // The host receives from every user, other machines only from the host. The local user's own
-  // address is refused quietly; any other sender is reported, with -2 printed for a null address.
-  if (!session->IsLocalHost() && !sameUser(address, session->hostAddress)) {
-    if (!sameUser(address, session->localAddress))
-      DebugBreakIfDebugged("NILXUtilBufferedStreamCreator::CreateReceiver - sender %d is neither host nor local\n",
-                           address ? address->id : -2);
-    return false;
-  }
+  if (!receivesFrom(session, address, "CreateReceiver")) return false;
   // Each call asks for its own buffer when messageSize is not 0; size 0 gives the shared one. On
   // failure the receiver description is left untouched.
   NILXStreamBuffer* buffer = bufferFor(bufferCount, messageSize);
@@ -190,11 +193,7 @@
 
 bool NILXUtilBufferedStreamCreator::AcceptsSender(NILAddress* address) {
   // Applies the same rule as CreateReceiver, but makes no buffer.
-  if (session->IsLocalHost() || sameUser(address, session->hostAddress)) return true;
-  if (!sameUser(address, session->localAddress))
-    DebugBreakIfDebugged("NILXUtilBufferedStreamCreator::AcceptsSender - sender %d is neither host nor local\n",
-                         address ? address->id : -2);
-  return false;
+  return receivesFrom(session, address, "AcceptsSender");
 }
 
 NILXStreamWriter* BufferedStream(NILXStreamTable* table, int32_t channel, int32_t kind, int32_t messageSize,
